The table of scenario facts runs every fact at a moment that has no wait labels, no kept values and no exit status. So the table never shows a fact reading `labels`, a kept name or a known `status`, and a break there would at best surface in a whole run, far from its cause. I want the fact cases to cover these three sources, including facts that must fail. `keep` itself should be tested on what it stores and on that value staying put when the records change. Two scenario runs should rely on a kept text and on a stated status of 0.

`FactMoment` carries more than the records. It also has the wait labels seen so far, the kept values and, once the program has ended, its exit status. In `HoldOrSayWhatWasFound` the records are parsed from `Records`, but `labels` is an empty vector, `kept` is an empty map, and the status is passed as `{}`. The comment there says so openly: the names in these facts can come from `Records` alone.

The consequence is that three of the places a name can come from are untested at this level. The one status case near the end of the table is `StatusOnlyAtTheEnd`, which expects the refusal `the status is known only at the end`. No case can check that `status = 0` holds once a status is known, because `FactCase` has no way to state one.

Whole runs probably touch some of this, since a scenario can keep a value and look at it after the program has ended. A run is a poor place to find a fault in a name lookup, though. It plays the program from its title screen, and a failure there may come from the script, the host or the fact language. The table checks the language by itself, so these cases belong there first.

For the status I add a field to `FactCase`, a `std::optional<int>` that defaults to `std::nullopt`. The status must differ from case to case, because `StatusOnlyAtTheEnd` needs it absent while the new cases need it present. With a default, the present rows keep their three values and their meaning. `std::optional<int>` can be used in a constant expression, so the table stays `constexpr`, and `<optional>` is already included.

Labels and kept values do not need to vary. One fixed set serves every row, just as one set of records does, so I put both beside `Records`. `Labels` holds `turn:1`, `message:Tour 2` and `turn:2`, and its last entry agrees with the `wait` of the records. The kept values are written as JSON, in the same form as the records, and the test copies the members into the map. A separate fixture for each source would repeat the parsing and checking for no gain.

Filling the moment for every row could disturb rows that rely on a name being unknown. The kept names are therefore `start`, `goal`, `mover` and `fired`. The table has a case that expects `nothing is called rounds`, so `rounds` must not be among them, and I say this in a comment next to the values. The comment in the test that calls the labels and kept values empty becomes false, so it has to change as well.

Two examples show the difference. Take the fact `status = 0`. Under the present lines the status is always `{}`, so the result can only be `the status is known only at the end`. With the new field set to 0, the same fact gives an empty string, and `status = 3` gives `found 0`. Now take `options.rounds = start`. Today `kept` is empty, so `start` has no value to stand for and the fact cannot hold. With `start` kept as 2 it holds, while `options.rounds = goal`, where `goal` is 3, gives `found 2`.

The rows should use the names in more than one position, because a scenario does. I want a kept number on the right of a comparison, as an index in `players[mover].name`, and in arithmetic as `start + 1 = goal`. I also want a kept list under `sum of`: `fired` is `[3, 4]`, so the sum is 7. For the labels I take one item by its index, one item that differs, and a count of those starting with `turn:`, which is 2 of the 3.

A fact that fails has to say what it found, so each source gets one failing row. I use only the plain form `found` followed by the value. The header describes how a value is shown, numbers bare and texts in quotes, and the expected strings follow that. I deliberately leave out an index past the end of `labels`. Its message is probably like the one for `players`, but nothing here settles the wording, and a test should not guess it.

`keep` also deserves a test of its own, because in the table the kept values are supplied by hand. `ParseFact` reads a keep line when its second argument is true, and `CheckFact` then stores the value in the map of the moment. The new test goes through four lines: a number, a text reached through another field, a sum and a list. After each it checks that the map holds exactly one entry, under the stated name. `ShowValue` turns the stored value into the text a scenario would write, for example `[3, 4]`, so I need no comparison of `JsonValue` objects.

The property that makes `keep` useful is that the value belongs to the moment when it was kept. If the stored thing were evaluated again later, `options.rounds = start` would hold at any time and prove nothing. So a second test keeps `start` while the rounds are 2, and then checks facts against records in which they are 5. There `options.rounds = start + 3` and `options.rounds != start` must hold, and `options.rounds = start` must give `found 5`. I derive the later records from `Records` by replacing that one number, so nothing else differs between the two moments.

`FactMoment` holds pointers to the records, the labels and the map, so the lifetimes need care. In the new tests the parsed records are named locals that live until the end of the test, and both moments point at the same map. The JSON of the kept values is also parsed into a named variable before the loop over its members. Iterating over the members of a temporary `std::optional` would leave the loop with a dangling reference.

At the level of whole runs I add two cases that join these pieces. The first keeps `wait` as `place` at the main menu, leaves through the quit question, and expects `labels[0] = place` at the end. The menu is the first label seen on that path, and by then the program has moved on to the quit question, so the fact depends on the kept text. The second states `expect status = 0` after a normal exit. `AStatusStatedAtTheEnd` covers only status 3, where the script runs out, so the ordinary status has no such case beside it.

Both runs expect an empty list of failures. I do not add a run with a failing fact at the end, because the exact text that the runner puts around such a failure still has to be checked, and the rows of the table already pin down the `found` part. The work stays within the tests: no expectation that exists now is loosened, and the present rows keep their facts and their messages. What they gain is a moment that resembles the one a real scenario gives them.

@@ -37,16 +37,24 @@
   "wait": "turn:2"
 })";
 
+// The wait labels seen up to the moment of the records; the last one is where they stand.
+const std::vector<std::string> Labels = {"turn:1", "message:Tour 2", "turn:2"};
+
+// What earlier keep lines left behind. No name here may be rounds, which a case below needs unknown.
+constexpr const char* KeptValues = R"({"start": 2, "goal": 3, "mover": 1, "fired": [3, 4]})";
+
 struct FactCase {
     const char* name;
     const char* fact;  // what follows expect
     const char* found; // empty: the fact holds
+    std::optional<int> status = std::nullopt; // the exit status, once the program has ended
 };
 
 // lastPlayer is 1, so players holds items 0 and 1 and Joueur 3 must not count: the shots add up to
 // 3 + 4 = 7, and health > 0 leaves only Joueur 2 although Joueur 3 has 100. The x case works out
 // as (635 + 10) % 640 = 5. A range on the right stands for a list, and a number equals its text,
-// so 1..2 matches "1" and "2".
+// so 1..2 matches "1" and "2". Every case also sees Labels and KeptValues; the status is known only
+// to the cases that give one.
 constexpr FactCase FactCases[] = {
     {"FieldOfARecord", "match.currentPlayer = 1", ""},
     {"FieldThatDiffers", "options.rounds = 3", "found 2"},
@@ -68,6 +76,17 @@
     {"UnknownName", "rounds = 2", "nothing is called rounds"},
     {"StatusOnlyAtTheEnd", "status = 0", "the status is known only at the end"},
     {"OrderOnTexts", "wait > 1", "the left side is not a number: \"turn:2\""},
+    {"LabelSeenSoFar", "labels[1] = \"message:Tour 2\"", ""},
+    {"LabelThatDiffers", "labels[0] = \"turn:2\"", "found \"turn:1\""},
+    {"LabelsStarting", "count of labels starting \"turn:\" = 2", ""},
+    {"KeptNumber", "options.rounds = start", ""},
+    {"KeptNumberThatDiffers", "options.rounds = goal", "found 2"},
+    {"KeptNumberAsAnIndex", "players[mover].name = \"Joueur 2\"", ""},
+    {"ArithmeticOnAKeptNumber", "start + 1 = goal", ""},
+    {"SumOverAKeptList", "sum of fired = 7", ""},
+    {"StatusOnceEnded", "status = 0", "", 0},
+    {"StatusThatDiffers", "status = 3", "found 0", 0},
+    {"StatusInARange", "status in 3..4", "", 4},
 };
 
 class Facts : public ::testing::TestWithParam<FactCase> {};
@@ -81,11 +100,13 @@
     // found only when the fact meets the records.
     const std::optional<Fact> fact = ParseFact(c.fact, false, error);
     ASSERT_TRUE(fact) << error;
-    const std::vector<std::string> labels;
+    const std::optional<JsonValue> earlier = ParseJson(KeptValues);
+    ASSERT_TRUE(earlier);
     std::map<std::string, JsonValue> kept;
-    // The moment holds pointers to the locals above, which must outlive the check. The labels and
-    // kept values are empty, so the names in these facts can come from Records alone.
-    FactMoment moment{&*state, &labels, &kept, {}, {}};
+    for (const JsonMember& member : earlier->members) kept[member.name] = member.value;
+    // The moment holds pointers to the locals above, which must outlive the check. The names in
+    // these facts can come from Records, Labels, KeptValues and the case's own status.
+    FactMoment moment{&*state, &Labels, &kept, c.status, {}};
     EXPECT_EQ(CheckFact(*fact, moment), c.found);
 }
 
@@ -103,6 +124,61 @@
         std::string error;
         EXPECT_FALSE(ParseFact(text, false, error)) << text;
         EXPECT_EQ(error, why) << text;
+    }
+}
+
+TEST(ScenarioFacts, KeepStoresTheValueUnderItsName) {
+    struct KeepCase {
+        const char* fact;  // what follows keep
+        const char* name;
+        const char* shown; // the stored value as a scenario writes it
+    };
+    constexpr KeepCase cases[] = {
+        {"start = options.rounds", "start", "2"},
+        {"mover = players[match.currentPlayer].name", "mover", "\"Joueur 2\""},
+        {"total = sum of players.shots", "total", "7"},
+        {"fired = players.shots", "fired", "[3, 4]"},
+    };
+    const std::optional<JsonValue> state = ParseJson(Records);
+    ASSERT_TRUE(state);
+    for (const KeepCase& c : cases) {
+        std::string error;
+        const std::optional<Fact> fact = ParseFact(c.fact, true, error);
+        ASSERT_TRUE(fact) << c.fact << ": " << error;
+        std::map<std::string, JsonValue> kept;
+        FactMoment moment{&*state, &Labels, &kept, {}, {}};
+        EXPECT_EQ(CheckFact(*fact, moment), "") << c.fact;
+        EXPECT_EQ(kept.size(), 1u) << c.fact;
+        ASSERT_TRUE(kept.contains(c.name)) << c.fact;
+        EXPECT_EQ(ShowValue(kept.at(c.name)), c.shown) << c.fact;
+    }
+}
+
+TEST(ScenarioFacts, AKeptValueStaysWhenTheRecordsChange) {
+    // The same records at a later moment, when only the number of rounds differs.
+    const std::string rounds = "\"rounds\": 2";
+    std::string changed = Records;
+    changed.replace(changed.find(rounds), rounds.size(), "\"rounds\": 5");
+    const std::optional<JsonValue> first = ParseJson(Records);
+    const std::optional<JsonValue> later = ParseJson(changed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+
+    std::string error;
+    const std::optional<Fact> keep = ParseFact("start = options.rounds", true, error);
+    ASSERT_TRUE(keep) << error;
+    std::map<std::string, JsonValue> kept;
+    FactMoment before{&*first, &Labels, &kept, {}, {}};
+    ASSERT_EQ(CheckFact(*keep, before), "");
+
+    // Both moments share the kept values, as the checks of one scenario do.
+    FactMoment after{&*later, &Labels, &kept, {}, {}};
+    for (const auto& [text, found] : {std::pair{"options.rounds = start + 3", ""},
+                                      {"options.rounds != start", ""},
+                                      {"options.rounds = start", "found 5"}}) {
+        const std::optional<Fact> fact = ParseFact(text, false, error);
+        ASSERT_TRUE(fact) << text << ": " << error;
+        EXPECT_EQ(CheckFact(*fact, after), found) << text;
     }
 }
 
@@ -138,6 +214,13 @@
      ToTheMenuAndOut,
      {{0, "the program ended with status 3: the script ran out while the program still ran"}}},
     {"AStatusStatedAtTheEnd", std::string(ToTheMenuAndOut) + "at the end\nexpect status = 3\n", {}},
+    {"AStatusOfZeroStatedAtTheEnd",
+     std::string(ToTheMenuAndOut) + Out + "at the end\nexpect status = 0\n",
+     {}},
+    // The menu is the first label of the run; at the end only the kept text still tells its name.
+    {"AKeptTextAgainstTheLabels",
+     std::string(ToTheMenuAndOut) + "keep place = wait\n" + Out + "at the end\nexpect labels[0] = place\n",
+     {}},
     {"RepeatedKeys",
      std::string(ToTheMenuAndOut) +
          "key Down 9 times\nkey Enter\nawait message:Quitter\nexpect wait = \"message:Quitter Kovrel ?\"\n" +
